The forced-update flag depends on two values that people write: the API host and the configuration's minimum version. A small slip in either can silently turn it off. A minimum with white space before it, or with a capital "V", is read as version 0, and a host that ends in a slash gives a configuration address with a double slash. Please accept white space around both values, trailing slashes on the host and a leading capital "V" on the minimum, so that programs too old to be supported are still told to update. Cleanly written values must give the same answers as today.

The forced-update answer rests on two pieces of text. `update_config_url` joins the API host to a fixed path, and `is_update_forced` reads `print_assistant_min_version` from the JSON found at that address. Both texts are used exactly as written: the only check on the host is `empty()`, and the only check on the minimum is that it is a JSON string.

That would matter less if a bad value were noticed, but the function returns false on every failure path I can see around the minimum, and a misread minimum looks just like a satisfied one. `compare_versions` counts a piece that is not plain decimal digits (with an optional "+") as 0, and it drops only lower-case "v"s. So a minimum that a person reads without trouble can compare as 0, and then no running version is below it.

Take a running version of "0.1.0" and a minimum of " 2.0.0" with one leading space. The first piece is " 2", which is not a number to `compare_versions`, so the minimum is worth 0.0.0. The order is then Greater and the function returns false. With the space removed, the minimum is 2.0.0, the order is Less and the function returns true. "V2.0.0" fails today in the same way, because "V2" also counts as 0.

White space at the end does less damage but is harder to spot. With "2.0.1\n" only the last piece is lost, so the minimum becomes 2.0.0. A program running 2.0.0 then compares as Equal and is not forced, while one running 1.9.0 is forced correctly. Trimming both ends gives 2.0.1 and forces both of them.

The host has a similar weakness. If it ends in a slash, the result contains "//updates/config", because the path brings its own slash. Some servers tolerate that, but others probably answer with an error status, and an error status counts as not forced. White space around the host ends up inside the address, where the HTTP client probably rejects it. Since program_services.cpp passes `config::api_host()` straight into `update_config_url`, this function is a natural place to settle the form of the host.

I could make `compare_versions` more lenient instead, but its header states its rules precisely, and other code may depend on them. The forgiveness belongs to the setting, not to the comparison: the running version comes from the program itself and needs no tidying. So I keep the comparison as it is and clean the minimum just before it is compared. A shared `trimmed` helper serves both settings, with `tidy_host` and `tidy_minimum` on top of it for the parts that differ.

For the minimum I strip only capital "V"s and leave a lower-case "v" in place, because `compare_versions` already drops that one. This also keeps the "Force update required" message the same for a minimum such as "v2.0.0". The message does change for a minimum that carries white space or a capital "V": it shows the tidied text, which is also the value that was compared. A minimum that is no version at all, such as "latest", still counts as 0 and forces nothing, because guessing at its meaning would be worse than ignoring it.

An empty host must still give an empty address, since that is how a build without an API host leaves the flag off. I therefore test for emptiness after tidying. A host made only of white space or slashes then also counts as absent, instead of producing an address that cannot work. `trimmed` needs its own early return for text that is entirely white space, because `find_first_not_of` gives `npos` there. The loop that removes slashes is safe on an empty view, since `ends_with` is simply false for it.

The helpers work on `std::string_view`, so lifetime needs some care. `member->get<std::string>()` returns a temporary, and a view into it would dangle by the next statement. I keep that string in a named local, `written`, and let `minimum` view into it; both then live until the log call is finished. `compare_versions` already takes views, and spdlog formats them, so nothing else in `is_update_forced` has to change. The address is built as a new `std::string`, so no view leaves `update_config_url`.

The tests should pin the answers, not the helpers. With "0.1.0" running, " 2.0.0", "2.0.0\n" and "V2.0.0" should each give true, and " 0.1.0 " should give false, since an equal version is not forced. With "2.0.0" running, "2.0.1 " should give true, which covers the lost last piece. For the address, a host with a trailing slash or surrounding white space should give the same text as the clean host, and a blank host should give an empty one. The existing check that an empty host forces nothing should hold unchanged.

@@ -3,10 +3,16 @@
  * requests: the configuration gives a minimum version, the facility's check gives the package. A
  * package found is kept in the pending slot for a later download, and the outcome is sent as an
  * event when there is an update or one is forced.
+ *
+ * The API host and the minimum version are written by people, and a misread one would silently
+ * leave the forced flag off. Both are therefore tidied before use: white space around them, slashes
+ * after the host and a capital "V" before the version do no harm.
  */
 #include "updater/update_check.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "base/logging.h"
 #include "updater/version_compare.h"
@@ -17,6 +23,34 @@
 const base::NamedLogger updater_log("app_lib::updater");
 
 constexpr auto ConfigTimeout = std::chrono::seconds(5);
+
+// What a copied or hand-typed setting may carry at either end.
+constexpr std::string_view SettingBlanks = " \t\r\n";
+
+// The helpers below return a view into their argument, which has to outlive the result.
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(SettingBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(SettingBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The API host without the slashes at its end, since the path put after it starts with one. Empty
+// when nothing else was written.
+std::string_view tidy_host(std::string_view text) {
+  auto host = trimmed(text);
+  while (host.ends_with('/')) host.remove_suffix(1);
+  return host;
+}
+
+// The minimum version in a form that compare_versions reads as meant: it drops a lower-case "v"
+// itself, but would count a first piece such as "V2" or " 2" as 0, and no version is below that.
+std::string_view tidy_minimum(std::string_view text) {
+  auto minimum = trimmed(text);
+  while (minimum.starts_with('V')) minimum.remove_prefix(1);
+  return minimum;
+}
 
 void announce(state::EventSink* events, bool available, const std::string& version, bool forced) {
   // An absent sink is allowed; the check then just returns its result.
@@ -43,8 +77,10 @@
 }
 
 std::string update_config_url(const std::string& api_host) {
-  if (api_host.empty()) return {};
-  return api_host + "/updates/config?app=tavrinprint-assistant";
+  // Tested after tidying, so that a blank host counts as none.
+  const std::string_view host = tidy_host(api_host);
+  if (host.empty()) return {};
+  return std::string(host) + "/updates/config?app=tavrinprint-assistant";
 }
 
 bool is_update_forced(platform::HttpClient& http, const std::string& config_url, const std::string& running_version) {
@@ -55,7 +91,9 @@
   if (config.is_discarded() || !config.is_object()) return false;
   const auto member = config.find("print_assistant_min_version");
   if (member == config.end() || !member->is_string()) return false;
-  const auto minimum = member->get<std::string>();
+  // Kept in a variable of its own because `minimum` is a view into it.
+  const auto written = member->get<std::string>();
+  const std::string_view minimum = tidy_minimum(written);
   // Only a version below the minimum is forced: with a minimum of 2.0.0, running 2.0.0 gives
   // false.
   if (compare_versions(running_version, minimum) != VersionOrder::Less) return false;
